The guidance arrow is drawn in a single flat green, so nothing marks its edge where the ground or scenery behind it has a similar colour. Give the arrow a dark outline around its shaft and both head bars, so that its shape stays readable whatever is behind it. Its green bars should keep their present size, colour and placement.

AddArrowLook builds the arrow from three boxes, "Shaft", "HeadLeft" and "HeadRight", which share one colour, {0.2, 0.95, 0.35}. The comment there says that the arrow has to read over the roof from the chase camera, but the code serves that aim through size alone. Contrast is left to whatever lies behind the arrow. Over grass or trees, which are probably green in this city, the direction of the chevron becomes hard to see. A dark edge solves this because at least one of the two colours then differs clearly from the background.

Changing the green would only move the problem to another background, and making the boxes larger would cover more of the road. I therefore put a slightly wider and longer, but thinner, dark box around each green bar. Each green bar and its rim come from one helper, AddArrowBar, so the rim's size always follows from the bar's. The rim goes on its own child object, "Rim", under the bar. MeshRenderer describes how one object looks, so a second renderer on "Shaft" would make it unclear which one a lookup means. With the child, GetComponent on each bar still finds the green renderer, and the arrow still has its three direct children.

The shaft shows the effect in numbers. Today it is one box of 0.55 by 0.28 by 2.0 centred at z = -0.55, so it runs from z = -1.55 to 0.45 and its top is at y = 0.14. That box stays, and its rim measures 0.79 by 0.22 by 2.24 around the same centre. The rim runs from z = -1.67 to 0.57 and its top is at y = 0.11. Each head bar keeps its 0.45 by 0.28 by 1.55 box and gets a rim of 0.69 by 0.22 by 1.79, turned with it because the rim is its child.

The height matters where the bars cross. A rim as thick as the green would share its top plane and flicker against it, and the rim of one head would cut across the shaft. With the rim 0.03 lower on both faces, the green stays on top everywhere, also when the arrow is seen from below. The rims do overlap each other in the same plane, but they have the same colour, so this should not show. The step of 0.03 against a width of 0.12 keeps the far edge in view down to about 14 degrees above the arrow's plane. A lower camera loses the far edge but still sees the near one.

A test should pin down that each bar keeps its green renderer with the present size, colour and centre, and that each has a "Rim" child that is wider and longer but thinner. The arrow now holds six renderers below it instead of three, so it still has to be checked that no code counts or recolours them all. Hiding the arrow object hides the rims too, since an object is shown only together with its parents.

@@ -25,6 +25,28 @@
 // traffic, and 2.5 m past its ends, so a car ahead is free before the bus reaches it.
 constexpr Vector3 kTrafficVolume{4.5f, 4.0f, 16.5f};
 
+constexpr engine::Color kArrowGreen{0.2f, 0.95f, 0.35f, 1};
+constexpr engine::Color kArrowRimColor{0.04f, 0.08f, 0.05f, 1};
+constexpr float kArrowThickness = 0.28f;
+constexpr float kArrowRimWidth = 0.12f;  // how far the rim stands out around a bar
+constexpr float kArrowRimInset = 0.03f;  // how far it stays below the bar's flat faces
+
+// One green bar of the arrow on `part`, `centerZ` along its forward axis, with a dark "Rim"
+// below it that outlines the bar. The rim is thinner than the bar, so where bars cross the
+// green stays on top of every rim.
+void AddArrowBar(SceneObject* part, float width, float length, float centerZ) {
+    part->AddComponent<MeshRenderer>(MeshRenderer::Shape::Box,
+                                     Vector3{width, kArrowThickness, length}, kArrowGreen)
+        ->center = {0, 0, centerZ};
+    SceneObject* rim = SceneObject::Create("Rim", part);
+    rim->SetLocalPosition({0, 0, centerZ});
+    rim->AddComponent<MeshRenderer>(
+        MeshRenderer::Shape::Box,
+        Vector3{width + 2 * kArrowRimWidth, kArrowThickness - 2 * kArrowRimInset,
+                length + 2 * kArrowRimWidth},
+        kArrowRimColor);
+}
+
 }  // namespace
 
 SceneObject* AddTrafficHandler() {
@@ -40,16 +62,12 @@
 
 void AddArrowLook(SceneObject* arrow) {
     // Big enough to read over the roof from the chase camera.
-    const engine::Color green{0.2f, 0.95f, 0.35f, 1};
-    SceneObject* shaft = SceneObject::Create("Shaft", arrow);
-    shaft->AddComponent<MeshRenderer>(MeshRenderer::Shape::Box, Vector3{0.55f, 0.28f, 2.0f}, green)
-        ->center = {0, 0, -0.55f};
+    AddArrowBar(SceneObject::Create("Shaft", arrow), 0.55f, 2.0f, -0.55f);
     for (int side : {-1, 1}) {
         SceneObject* head = SceneObject::Create(side < 0 ? "HeadLeft" : "HeadRight", arrow);
         head->SetLocalPosition({0.48f * side, 0, 0.45f});
         head->SetLocalRotation(engine::Quaternion::Euler(0, -40.0f * side, 0));
-        head->AddComponent<MeshRenderer>(MeshRenderer::Shape::Box, Vector3{0.45f, 0.28f, 1.55f},
-                                         green);
+        AddArrowBar(head, 0.45f, 1.55f, 0);
     }
 }
 
